The functions that build the tab-separated and JSON lines for files and folder pairs spell out every tab, comma and quoted key by hand, next to the values. The rule that an unknown number still keeps its tab is written twice, and a forgotten tab would silently shift every later column. Please restructure these four functions so that the separators and the treatment of an unknown number are each settled in one place, and each function reads as its list of values in order. Scripts parse this output, so it must stay byte for byte the same.

The four functions concerned are TsvLine, JsonLine, TsvFolderLine and JsonFolderLine. Each starts a string with its first value and then appends the rest. In the tab-separated pair, every further field costs two statements, one for the tab and one for the value. In the JSON pair, every further member costs a literal with a comma, escaped quotes and a colon, followed by the value. The order of the columns is what matters to a maintainer, and it is hard to pick out among the punctuation.

The weakness is that nothing ties a separator to its value. If someone adds a field to TsvLine and leaves out the tab, the code compiles and two values run together, so every later field moves one column to the left. In the JSON functions a missing comma or colon gives a line that no parser accepts. The compiler helps in neither case, because all of it is plain string appending.

The treatment of unknown numbers shows the same problem more clearly. TsvLine has a comment explaining that the tab is written even when the copy is unknown, and TsvFolderLine has another explaining that identical stays empty between its two tabs. That is one rule, implemented twice with slightly different control flow. The JSON functions add two more conditionals of their own, which write null for the same missing values.

I want one helper for each separator. AddField writes a tab and then the field, without a condition. AddMember writes the comma, the quoted key, the colon and the value. A call then stands for exactly one column or one member, so the separator cannot be forgotten without forgetting the value as well. The comment about the tab before an empty field belongs on AddField, where the rule is actually carried out.

The optional numbers go through a third helper, NumberOr, which returns the digits when the number is known and a given text otherwise. The tab-separated functions pass an empty text and the JSON functions pass null. This keeps the decision about what an absent number looks like in the caller, where the format is known, while the test for absence is written once. Because AddField has no condition, an empty result still produces its tab.

I leave the first value of each line where it is. The string starts as the group or shared number, or as the opening brace with the first key, and the helpers only ever add something further. The alternative is to start from an empty string and let the helper decide whether a separator is due. That needs a check on emptiness, which would go wrong for a line whose first field is empty. Starting from the first value avoids both the branch and that trap.

A builder class for each format would also work, with the string as a member and a closing call for the line feed. It would hold one string and little else, and the surrounding code is made of free functions on std::string. A table of columns shared by header and line would go further, but the values have different types and the copy column is conditional, so the table would need callbacks. For five to seven values per line, that is harder to read than what it replaces.

Take a file with group 1, name a, size 5, mtimeNs 0, path /d/a and no copy, with CopyColumn::written. The present TsvLine appends the sixth tab-separated field by writing the tab, finding file.copy empty and writing nothing more, so the line ends in /d/a, a tab and the line feed. Under the new lines, NumberOr returns an empty string and AddField still writes the tab before it. The result is the same six fields, the last one empty.

For the same file, JsonLine gives {"group":1,"name":"a","size":5,"mtime":"1970-01-01T00:00:00Z","path":"/d/a","copy":null} today. With AddMember, the first member still comes from the initial literal, and each following call contributes its comma, key and value, so the object is identical. With CopyColumn::omitted, the condition around the last call is false in both forms, and the line closes right after the path.

A folder pair tests the empty field in the middle of a line. With shared 3, likeness 75, namesA 4, namesB 4, no identical and the paths /x and /y, the present code writes two adjacent tabs between the second 4 and /x. The new code writes one tab with the empty identical field and the next tab with pathA, which gives the same two adjacent tabs. The paths stay in the sixth and seventh fields.

The modification time in JSON needs care, because AddMember writes its value as it is. The time therefore has to arrive with its quotes, and I put them around the result of UtcTimeText at the call. The existing comment about why no escaping is needed there still holds and stays directly above that call. Names and paths keep going through JsonString, which supplies its own quotes, so they must not get a second pair.

Escaping stays with the callers of the helpers on purpose. AddField cannot tell a path from a number, and sending everything through TsvText would hide which values come from the filesystem. The cost is that a raw name passed to AddField still compiles, which is equally true of the present appends. AddMember also takes key and value as two std::string_view parameters, so swapping them would compile too. With literal keys in second position, such a mistake is easy to see.

NumberOr takes a std::optional of std::uint64_t. The two fields it serves are probably narrower unsigned types, and an optional of such a type converts implicitly with an empty one staying empty. Widening an unsigned value does not change its decimal digits, so std::to_string gives the same text. A template would avoid the conversion but gains nothing here. The helper names std::optional directly, so I include its header. The temporary strings passed as views live until the call ends, which is long enough because the helpers copy the bytes.

No signature changes, so the list writer and the fuzz checks, which call these functions, are unaffected. The existing tests already pin the JSON line with a null copy and with the column omitted. The cases most worth pinning besides those are the full tab-separated line with an unknown copy, where the trailing tab must survive, and the folder line with an unknown identical, where the two adjacent tabs must. Both should compare the whole string, since a shifted column is exactly what a partial check could miss.

@@ -1,12 +1,14 @@
 /*
  * Turns listed files and folder pairs into the text of the machine-readable formats, one complete
  * line or entry a call, and writes nothing itself. Tab-separated names and paths go through
- * TsvText and JSON ones through JsonString, while numbers and times need no escaping. A caller
- * passes the same CopyColumn to the header and to each line, or the columns would not match.
+ * TsvText and JSON ones through JsonString, while numbers and times need no escaping. AddField and
+ * AddMember write the separators between the values of a line. A caller passes the same CopyColumn
+ * to the header and to each line, or the columns would not match.
  */
 #include "app/list/ListFormats.h"
 
 #include <ctime>
+#include <optional>
 
 #include "app/list/ReportEscapes.h"
 #include "platform/core/Text.h"
@@ -20,6 +22,27 @@
     return target == TextTarget::terminal ? EscapeUnprintable(field) : field;
 }
 
+// Puts a further field on a tab-separated line. The tab is written before an empty field too, so
+// that the fields after it keep their columns.
+void AddField(std::string& line, std::string_view field) {
+    line += '\t';
+    line += field;
+}
+
+// Puts a further member on a JSON object that already has one. Key and value are written as they
+// are, so the value comes with its quotes and escapes.
+void AddMember(std::string& line, std::string_view key, std::string_view value) {
+    line += ",\"";
+    line += key;
+    line += "\":";
+    line += value;
+}
+
+// The number's digits, or the text that the format has for a number that is not known.
+std::string NumberOr(std::optional<std::uint64_t> number, std::string_view unknown) {
+    return number ? std::to_string(*number) : std::string(unknown);
+}
+
 }  // namespace
 
 std::string TsvHeader(CopyColumn column) {
@@ -31,38 +54,25 @@
 
 std::string TsvLine(const CListedFile& file, CopyColumn column, TextTarget target) {
     std::string line = std::to_string(file.group);
-    line += '\t';
-    line += TsvText(file.name, target);
-    line += '\t';
-    line += std::to_string(file.size);
-    line += '\t';
-    line += UtcTimeText(file.mtimeNs);
-    line += '\t';
-    line += TsvText(file.path, target);
-    if (column == CopyColumn::written) {
-        // The tab is written even when the copy is unknown, so that the line keeps the six fields
-        // its header names.
-        line += '\t';
-        if (file.copy)
-            line += std::to_string(*file.copy);
-    }
+    AddField(line, TsvText(file.name, target));
+    AddField(line, std::to_string(file.size));
+    AddField(line, UtcTimeText(file.mtimeNs));
+    AddField(line, TsvText(file.path, target));
+    if (column == CopyColumn::written)
+        AddField(line, NumberOr(file.copy, ""));
     return line + '\n';
 }
 
 std::string JsonLine(const CListedFile& file, CopyColumn column) {
     std::string line = "{\"group\":" + std::to_string(file.group);
-    line += ",\"name\":";
-    line += JsonString(file.name);
-    line += ",\"size\":";
-    line += std::to_string(file.size);
+    AddMember(line, "name", JsonString(file.name));
+    AddMember(line, "size", std::to_string(file.size));
     // The quotes are written here because the time holds only digits, '-', ':', 'T' and 'Z', none
     // of which JSON escapes.
-    line += ",\"mtime\":\"";
-    line += UtcTimeText(file.mtimeNs);
-    line += "\",\"path\":";
-    line += JsonString(file.path);
+    AddMember(line, "mtime", '"' + UtcTimeText(file.mtimeNs) + '"');
+    AddMember(line, "path", JsonString(file.path));
     if (column == CopyColumn::written)
-        line += ",\"copy\":" + (file.copy ? std::to_string(*file.copy) : "null");
+        AddMember(line, "copy", NumberOr(file.copy, "null"));
     return line + "}\n";
 }
 
@@ -72,38 +82,23 @@
 
 std::string TsvFolderLine(const CListedFolderPair& pair, TextTarget target) {
     std::string line = std::to_string(pair.shared);
-    line += '\t';
-    line += std::to_string(pair.likeness);
-    line += '\t';
-    line += std::to_string(pair.namesA);
-    line += '\t';
-    line += std::to_string(pair.namesB);
-    line += '\t';
-    // Without a comparison the field stays empty between its two tabs, which keeps the paths in
-    // the sixth and seventh fields.
-    if (pair.identical)
-        line += std::to_string(*pair.identical);
-    line += '\t';
-    line += TsvText(pair.pathA, target);
-    line += '\t';
-    line += TsvText(pair.pathB, target);
+    AddField(line, std::to_string(pair.likeness));
+    AddField(line, std::to_string(pair.namesA));
+    AddField(line, std::to_string(pair.namesB));
+    AddField(line, NumberOr(pair.identical, ""));
+    AddField(line, TsvText(pair.pathA, target));
+    AddField(line, TsvText(pair.pathB, target));
     return line + '\n';
 }
 
 std::string JsonFolderLine(const CListedFolderPair& pair) {
     std::string line = "{\"shared\":" + std::to_string(pair.shared);
-    line += ",\"likeness\":";
-    line += std::to_string(pair.likeness);
-    line += ",\"names_a\":";
-    line += std::to_string(pair.namesA);
-    line += ",\"names_b\":";
-    line += std::to_string(pair.namesB);
-    line += ",\"identical\":";
-    line += pair.identical ? std::to_string(*pair.identical) : "null";
-    line += ",\"path_a\":";
-    line += JsonString(pair.pathA);
-    line += ",\"path_b\":";
-    line += JsonString(pair.pathB);
+    AddMember(line, "likeness", std::to_string(pair.likeness));
+    AddMember(line, "names_a", std::to_string(pair.namesA));
+    AddMember(line, "names_b", std::to_string(pair.namesB));
+    AddMember(line, "identical", NumberOr(pair.identical, "null"));
+    AddMember(line, "path_a", JsonString(pair.pathA));
+    AddMember(line, "path_b", JsonString(pair.pathB));
     return line + "}\n";
 }
 
